The project file robustness tests leave gaps where lost work could slip through. An interrupted save is tried at a single size limit, and nothing shows that a later save still succeeds. After a damaged project is loaded and saved again, only the number of dimensions is compared, so other kinds of records could vanish unnoticed. No test requires a project that was cut short to be refused, or an existing project to survive a save whose STEP file is missing. Please cover these cases, keep the existing guarantees, and keep the run reasonably short.

These tests defend one promise: a user never loses a project because a save broke off or a file got damaged. The present checks hold that promise at a few points only. I want to widen them without changing what the program does, so every new expectation has to follow from behaviour that the project writer and reader already promise.

The interruption test runs the write under one limit, 256 * 1024 bytes, once with the signal killing the child and once with the signal ignored so that the writer itself has to report the failure. That proves the old bytes survive a break at that one offset. A writer that damaged the target at its very first write, or only late in the output, might behave differently, and a single limit does not tell these cases apart.

I therefore run the same pair of checks for limits of 1 byte, 4096 bytes, 256 KiB and 2 MiB. The 256 KiB case stays, so nothing that is tested now is lost. The top value is safe because the thumbnail handed to the writer is 4 * 1024 * 1024 filler bytes, and its text in the project cannot be shorter than 2 MiB unless it is compressed, which the existing comment about a project of several megabytes speaks against.

Take the limit of 1 as an example. Under the present lines it is never tried. Under the new lines the child may write one byte to any file and is then killed by SIGXFSZ, and the project must still equal `before`. In the second run the signal is ignored, the writer sees the write fail, and the child must exit with status 3. A trace with the limit goes around both runs, because without it a failure would not say which size broke.

A killed child cannot clean up after itself. The writer is documented to go through a temporary file beside the target, so the folder probably holds leftovers after the kills. I do not want to assert that the folder is clean, since a killed process can give no such guarantee. What matters to the user is that the next save works, so the test ends with an unlimited save of a different project and reads it back. That project has three dimensions instead of the full sample set, so the old content cannot pass for the new one.

The second weakness is in the corruption loop. When a damaged copy loads, the test saves it, loads the result and compares `again.dimensions.size()` with `read.dimensions.size()`. The project under test also carries roughness marks, coordinate systems, datums, part relations and hole datum overrides, and none of those are compared. Suppose the first load gives 3 dimensions and 2 datums, and the second gives 3 dimensions and no datums. The present line compares 3 with 3 and passes.

I replace that comparison with one over all six arrays. `recordCounts` turns the sizes into one text that names each array, so in the same example the two texts differ at "datums 2" against "datums 0", and the failure message says directly what was lost. A vector of numbers would compare just as well, but the reader of a failure would have to count positions. Six separate assertions would be repeated at each place that needs them.

I compare counts and not whole records. The corruption puts odd values into texts, such as lone surrogates, and I have no ground to claim that every such text survives a save unchanged. The writer is documented to read every record back with its own reader before it writes anything, so a silently missing record is a defect, while the exact form of a mangled string is a different question.

The third gap concerns files that are cut short. The corruption loop accepts either answer: a load counts as accepted, and a refusal only needs a message. That is right for random damage, since some of it is harmless. It means, however, that a truncated project could load as a smaller project without any failure, and the next save would then make the loss permanent.

A separate test can be strict here, because the root of the project is a JSON object and no proper prefix that lacks its closing brace is valid. I take the position of the last '}' as the upper bound instead of the file size. A cut that removes only whitespace after that brace still leaves a complete document, and demanding a refusal there would be wrong.

Trying every length would mean tens of thousands of reads if the file has tens of kilobytes, so the lengths are spread out. The stride is the closing position divided by 500, and at least 1. If the closing brace were at 40000, the stride would be 80 and the lengths would be 0, 80, 160 and so on up to 39920, followed by 40000, which lacks just the brace. The test also cuts after each earlier '}', because a file that ends with a whole object looks most like a complete one. Finally it puts the whole file back and loads it, so that a reader that refused everything could not pass.

The fourth gap is the save that takes a STEP path and hashes that file first. Its contract says that an unreadable STEP file ends the save with its error and nothing is touched. The new test saves a project, tries again with a path that does not exist, and expects false, a message and unchanged bytes. It also tries a target that does not exist yet and expects that no file appears there. I do not check the wording of the message, since it is the device's own error text.

The small project is now needed in all of these tests, so its construction moves out of the corruption test into `smallContent`. It keeps the same thumbnail size and the same three dimensions, at positions 1, 8 and 20, so the corruption loop starts from the same content as before. The fixed seed therefore still has the same kind of material to damage.

I leave two things out. I do not test the refusal of an invalid record on save, because which field values each reader rejects still has to be checked before a test relies on it. I also do not require the "Invalid .vlt JSON: " prefix for cut files, although it is probably what they get. The deep nesting check already pins that text, and for a cut file the refusal and the presence of a message are what matter.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +45,29 @@
     return data;
 }
 
+// A few records of every array keep each read short.
+ProjectData smallContent()
+{
+    ProjectData data = content(64);
+    const std::vector<DimensionRecord> dimensions = data.dimensions;
+    data.dimensions = { dimensions[1], dimensions[8], dimensions[20] };
+    data.assemblyPartRelations = sampleRelations();
+    data.holeDatumOverrides = sampleOverrides();
+    return data;
+}
+
+// The size of every record array as one text, so that a failed comparison
+// names the array that lost or gained records.
+std::string recordCounts(const ProjectData& data)
+{
+    return "dimensions " + std::to_string(data.dimensions.size())
+        + ", roughness " + std::to_string(data.surfaceRoughness.size())
+        + ", coordinate systems " + std::to_string(data.coordinateSystems.size())
+        + ", datums " + std::to_string(data.datums.size())
+        + ", relations " + std::to_string(data.assemblyPartRelations.size())
+        + ", overrides " + std::to_string(data.holeDatumOverrides.size());
+}
+
 // Runs `write` in a child process whose files may not grow past `limit`
 // bytes. With the default action of SIGXFSZ the kernel kills the child at the
 // write that crosses the limit, in the middle of writing the project.
@@ -77,24 +102,35 @@
     const QByteArray before = readBytes(project);
     ASSERT_LT(before.size(), 256 * 1024);
 
-    // The new project is several megabytes: the limit falls inside it.
+    // The new project is several megabytes: every limit falls inside it.
     const auto write = [&] {
         QString childError;
         return writeProjectFile(project, source, content(4 * 1024 * 1024), ModelIndex {}, childError);
     };
-    const int killed = runLimited(256 * 1024, true, write);
-    ASSERT_TRUE(WIFSIGNALED(killed));
-    EXPECT_EQ(WTERMSIG(killed), SIGXFSZ);
-    EXPECT_EQ(readBytes(project), before);
-
-    const int failed = runLimited(256 * 1024, false, write);
-    ASSERT_TRUE(WIFEXITED(failed));
-    EXPECT_EQ(WEXITSTATUS(failed), 3); // the writer reported the failure
-    EXPECT_EQ(readBytes(project), before);
+    const rlim_t limits[] = { 1, 4096, 256 * 1024, 2 * 1024 * 1024 };
+    for (const rlim_t limit : limits) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        const int killed = runLimited(limit, true, write);
+        ASSERT_TRUE(WIFSIGNALED(killed));
+        EXPECT_EQ(WTERMSIG(killed), SIGXFSZ);
+        EXPECT_EQ(readBytes(project), before);
+
+        const int failed = runLimited(limit, false, write);
+        ASSERT_TRUE(WIFEXITED(failed));
+        EXPECT_EQ(WEXITSTATUS(failed), 3); // the writer reported the failure
+        EXPECT_EQ(readBytes(project), before);
+    }
 
     ProjectData read;
     ASSERT_TRUE(readProjectFile(project, read, error)) << error.toStdString();
     EXPECT_EQ(read.dimensions.size(), sampleDimensions().size());
+    EXPECT_EQ(recordCounts(read), recordCounts(content(16)));
+
+    // Whatever the broken writes left in the folder, the next save succeeds.
+    ASSERT_TRUE(writeProjectFile(project, source, smallContent(), ModelIndex {}, error)) << error.toStdString();
+    ProjectData next;
+    ASSERT_TRUE(readProjectFile(project, next, error)) << error.toStdString();
+    EXPECT_EQ(recordCounts(next), recordCounts(smallContent()));
 }
 
 // Corrupted copies of a real project: cut short, bytes flipped, removed and
@@ -107,13 +143,7 @@
     const QString project = dir.filePath(QStringLiteral("part.vlt"));
     ASSERT_TRUE(writeBytes(step, QByteArray("ISO-10303-21;")));
     QString error;
-    // A few records of every array keep each read short.
-    ProjectData small = content(64);
-    const std::vector<DimensionRecord> dimensions = small.dimensions;
-    small.dimensions = { dimensions[1], dimensions[8], dimensions[20] };
-    small.assemblyPartRelations = sampleRelations();
-    small.holeDatumOverrides = sampleOverrides();
-    ASSERT_TRUE(writeProjectFile(project, step, small, ModelIndex {}, error)) << error.toStdString();
+    ASSERT_TRUE(writeProjectFile(project, step, smallContent(), ModelIndex {}, error)) << error.toStdString();
     const QByteArray original = readBytes(project);
 
     const QByteArray tokens[] = { "1e308", "-1e400", "NaN", "null", "[", "]", "{", "}", "\"", ",", ":", "9", "-1",
@@ -165,7 +195,7 @@
                 << "case " << i << ": " << message.toStdString();
             ProjectData again;
             ASSERT_TRUE(readProjectFile(saved, again, message)) << "case " << i << ": " << message.toStdString();
-            ASSERT_EQ(again.dimensions.size(), read.dimensions.size()) << "case " << i;
+            ASSERT_EQ(recordCounts(again), recordCounts(read)) << "case " << i;
         } else {
             ++refused;
             ASSERT_FALSE(message.isEmpty()) << "case " << i;
@@ -182,3 +212,62 @@
     EXPECT_FALSE(readProjectFile(project, read, message));
     EXPECT_TRUE(message.startsWith(QStringLiteral("Invalid .vlt JSON: "))) << message.toStdString();
 }
+
+// A project that lacks its end is refused, never taken for a smaller one.
+TEST(ProjectFileRobustness, CutShortProjectIsRefused)
+{
+    QTemporaryDir dir;
+    const QString step = dir.filePath(QStringLiteral("part.step"));
+    const QString project = dir.filePath(QStringLiteral("part.vlt"));
+    ASSERT_TRUE(writeBytes(step, QByteArray("ISO-10303-21;")));
+    QString error;
+    ASSERT_TRUE(writeProjectFile(project, step, smallContent(), ModelIndex {}, error)) << error.toStdString();
+    const QByteArray original = readBytes(project);
+    const qsizetype closing = original.lastIndexOf('}');
+    ASSERT_GT(closing, 0);
+
+    // Lengths spread over the whole file, from the empty file to the one that
+    // lacks just the closing brace, and the end of every object before it.
+    std::vector<qsizetype> lengths;
+    const qsizetype stride = std::max<qsizetype>(1, closing / 500);
+    for (qsizetype at = 0; at < closing; at += stride)
+        lengths.push_back(at);
+    lengths.push_back(closing);
+    for (qsizetype at = original.indexOf('}'); at < closing; at = original.indexOf('}', at + 1))
+        lengths.push_back(at + 1);
+
+    for (const qsizetype length : lengths) {
+        ASSERT_TRUE(writeBytes(project, original.left(length)));
+        ProjectData read;
+        QString message;
+        ASSERT_FALSE(readProjectFile(project, read, message)) << "length " << length;
+        ASSERT_FALSE(message.isEmpty()) << "length " << length;
+    }
+
+    ASSERT_TRUE(writeBytes(project, original));
+    ProjectData whole;
+    ASSERT_TRUE(readProjectFile(project, whole, error)) << error.toStdString();
+    EXPECT_EQ(recordCounts(whole), recordCounts(smallContent()));
+}
+
+// The save that hashes the STEP file first touches nothing without it.
+TEST(ProjectFileRobustness, MissingStepFileKeepsThePreviousProject)
+{
+    QTemporaryDir dir;
+    const QString step = dir.filePath(QStringLiteral("part.step"));
+    const QString project = dir.filePath(QStringLiteral("part.vlt"));
+    ASSERT_TRUE(writeBytes(step, QByteArray("ISO-10303-21;")));
+    QString error;
+    ASSERT_TRUE(writeProjectFile(project, step, content(16), ModelIndex {}, error)) << error.toStdString();
+    const QByteArray before = readBytes(project);
+
+    const QString missing = dir.filePath(QStringLiteral("missing.step"));
+    QString message;
+    EXPECT_FALSE(writeProjectFile(project, missing, smallContent(), ModelIndex {}, message));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(readBytes(project), before);
+
+    const QString fresh = dir.filePath(QStringLiteral("fresh.vlt"));
+    EXPECT_FALSE(writeProjectFile(fresh, missing, smallContent(), ModelIndex {}, message));
+    EXPECT_FALSE(QFile::exists(fresh));
+}
